In the scan input dialog, most controls get their object name, accessible name, description and position from a separate run of repeated calls. The three buttons and the help link are also set up in two different functions. As a result, the Start Scan, browse and help wordings are typed twice, once for screen readers and once for the tooltip, and the two copies can drift apart. Please restructure this set-up so that each button is described in one place and each of those wordings is written once. Texts, positions, tooltips, icons and click behaviour must stay as they are.

CreateControls gives each of these controls the same four things by hand: an object name, an accessible name, an accessible description and a geometry. The calls come in slightly different orders; for cancelButton_, for example, the description is set before the name. Nothing is wrong on screen, but when one of the four is forgotten, the omission looks like any other short run of setters.

The buttons are the worse case. CreateControls makes browseButton_, startButton_ and cancelButton_, sets the texts of the last two and connects all three. SetUpButtons then goes over the same three again with a ButtonFace table that holds the tip and the icon ids. To learn what the browse button is, I have to read both functions and match them by the member pointer.

The split also duplicates text. "Start scanning operation..." stands in CreateControls as the accessible description of startButton_ and again in SetUpButtons as its tip. "Select the File having Domain/IP List..." is duplicated in the same way for browseButton_, and "Get more Help on entering input" for helpLink_. If someone rewords the tip of Start Scan today, a sighted user reads the new sentence while a screen reader still speaks the old one, and the compiler cannot notice.

My first step is a small function, Describe, in the anonymous namespace. It takes the control, the object name, the accessible name, the description and a rectangle, and makes the four calls. A free function is enough because all four setters are public on QWidget, and it keeps the class declaration untouched. I considered a template that also creates the widget, but the constructors differ: five labels take a text and the other controls do not. Hiding that would cost more than it saves.

Order matters in one respect. ShadeButton and HyperLink both declare a SyncAccessibleName and an autoAccessibleName_, so they probably derive a name from their text. The present code sets the text first and the explicit name afterwards for startButton_, cancelButton_ and helpLink_. I keep that sequence by calling Describe after setText, and I state the rule in the comment above Describe.

inputCaption_ and textField_ get no accessible name in CreateControls today. They should go through Describe too, with an empty QString as the name. That leaves the name empty, as it is now, until ApplyType fills it in for the chosen type. The empty argument also makes the absence deliberate at the call, where today it can only be inferred from a missing line.

The positions in the input row are computed inside CreateControls, while the Start Scan, Cancel, Help and Resolving controls already use named rectangles. I move the row's arithmetic into constants of the same kind, unchanged. The dash still starts at 16 + 196 + 8 = 220. The end address still starts at 16 + 428 - 196 = 248, and the browse button at 16 + 428 - 34 = 410 with a width of 34. These values are the same under the present and the new expressions, because only their location changes.

For the buttons, I extend the existing ButtonFace table instead of adding a second one, and I let SetUpButtons create them. Its button member becomes a reference to the dialog's own pointer, so the loop can fill startButton_, cancelButton_ and browseButton_ itself. Each row then carries the label, the description, the place, the click handler and the icons. Doing it the other way round, by moving the faces into CreateControls, would make a long function longer.

The label and the description each serve two purposes, so two flags decide what is visible. Start Scan shows both its caption and its tip. Cancel shows its caption but no tip, although it has the description "Close without scanning". Browse shows a tip but no caption, although its accessible name is "Browse". Passing the description to SetTipText unconditionally would give Cancel a tooltip that it lacks today, and that is why the tipped flag exists. Likewise, captioned replaces the comparison with browseButton_ in deciding who gets a caption font.

The effect shows when Start Scan's sentence is reworded to "Begin the scan". With the present lines, changing the literal in the ButtonFace table leaves accessibleDescription() at "Start scanning operation...". With the new lines there is one literal in the row, and both accessibleDescription() and SetTipText receive "Begin the scan". For the help link, SetTipText reads the description back from helpLink_, with the same result.

The click handlers go into the table as pointers to member functions. &ScanInputDialog::accept and &ScanInputDialog::BrowseForListFile fit directly. reject is probably inherited from QDialog, since the class declares only accept and done, and a pointer to a base member converts implicitly to one of the derived class. I connect through a lambda that calls the stored pointer, with this as the context object. A virtual accept is still dispatched as before, and the connection still ends with the dialog.

The row order needs some care. BuildFaces computes its grain from std::rand(), as ShadeButton documents, so the sequence of those calls determines which button gets which grain. The present loop runs through Start Scan, Cancel and browse, and I keep that order. For the same seed, each face therefore comes out the same. The price is that browseButton_ is now created after the other two, and resolvingNote_ before all of them. That alters only the order among siblings. The dialog probably sets its tab order explicitly, because the constructor has a step for it, but I would confirm that this step still runs after SetUpButtons.

setDefault(true) on startButton_ moves to just after the loop, with its comment about Enter, because it applies to one button and does not deserve a column. The help link is created right after that, next to its font, URL and colours. The comment above CreateControls must change as well: the function no longer makes every control, and it should say that SetUpButtons makes the buttons and the link.

A test should pin what a user or a screen reader gets. For each of the three buttons, it can check the object name, text, accessible name, description and geometry, and that the tooltip is empty for Cancel alone. For Start Scan, browse and the help link, it can check that the tooltip equals the accessible description. It should also click Cancel and expect the dialog to close as rejected, since the handlers now pass through the table. The main window constructs the dialog through its constructor, whose signature does not change, so nothing outside needs adapting.

@@ -69,6 +69,17 @@
 constexpr int kBrowseWidth = 34;
 constexpr int kAddressWidth = 196;
 constexpr int kDashWidth = 20;
+constexpr QRect kTextFieldRect{kInputLeft, kInputRowTop, kInputFullWidth, kInputRowHeight};
+constexpr QRect kStartAddressRect{kInputLeft, kInputRowTop, kAddressWidth, kInputRowHeight};
+constexpr QRect kEndAddressRect{kInputLeft + kInputFullWidth - kAddressWidth, kInputRowTop,
+                                kAddressWidth, kInputRowHeight};
+// Centres the dash in the space between the address fields: 428 - 2 * 196 - 20 = 16 is left
+// over, half of it goes on each side, and the dash starts at 16 + 196 + 8 = 220.
+constexpr int kDashLeft =
+    kInputLeft + kAddressWidth + (kInputFullWidth - 2 * kAddressWidth - kDashWidth) / 2;
+constexpr QRect kDashRect{kDashLeft, kInputRowTop + kInputRowHeight / 2 - 1, kDashWidth, 3};
+constexpr QRect kBrowseRect{kInputLeft + kInputFullWidth - kBrowseWidth, kInputRowTop,
+                            kBrowseWidth, kInputRowHeight};
 
 constexpr int kButtonTop = 172;
 constexpr int kButtonHeight = 40;
@@ -93,6 +104,17 @@
 // "&Single Host" becomes "Single Host".
 QString WithoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// Gives a control its object name, the name and description that a screen reader speaks, and its
+// place in the dialog. A control with a text gets the text before this call, so that the name
+// given here is the one that stays.
+void Describe(QWidget& control, const QString& objectName, const QString& accessibleName,
+              const QString& description, const QRect& place) {
+    control.setObjectName(objectName);
+    control.setAccessibleName(accessibleName);
+    control.setAccessibleDescription(description);
+    control.setGeometry(place);
 }
 
 bool ListFileExists(const std::string& path) {
@@ -160,16 +182,13 @@
     ReleaseLookup();
 }
 
-// Creates the controls at their fixed places, once, before the other set-up steps use them. The
-// text field, the two address fields and the browse button share one row and overlap there;
-// ApplyType decides which of them are visible.
+// Creates the controls at their fixed places, once, except the buttons and the help link, which
+// SetUpButtons makes. The text field, the two address fields and the browse button share one row
+// and overlap there; ApplyType decides which of them are visible.
 void ScanInputDialog::CreateControls() {
     scanTypeCaption_ = new QLabel(tr("Scan Type"), this);
-    scanTypeCaption_->setObjectName(QStringLiteral("scanTypeCaption"));
-    scanTypeCaption_->setAccessibleName(scanTypeCaption_->text());
-    scanTypeCaption_->setAccessibleDescription(
-        tr("What to scan: one host, a range or a list file"));
-    scanTypeCaption_->setGeometry(kScanTypeCaptionRect);
+    Describe(*scanTypeCaption_, QStringLiteral("scanTypeCaption"), scanTypeCaption_->text(),
+             tr("What to scan: one host, a range or a list file"), kScanTypeCaptionRect);
 
     // The first two members are references to the dialog's own pointers, so the loop below fills
     // those pointers through the table even though the table is const.
@@ -224,120 +243,98 @@
     }
 
     inputCaption_ = new QLabel(this);
-    inputCaption_->setObjectName(QStringLiteral("inputCaption"));
-    inputCaption_->setAccessibleDescription(tr("Caption of the field to fill in"));
-    inputCaption_->setGeometry(kInputCaptionRect);
+    // ApplyType names this caption and the text field, as their names depend on the type.
+    Describe(*inputCaption_, QStringLiteral("inputCaption"), QString(),
+             tr("Caption of the field to fill in"), kInputCaptionRect);
 
     textField_ = new QLineEdit(this);
-    textField_->setObjectName(QStringLiteral("textField"));
-    textField_->setAccessibleDescription(
-        tr("Host name or IP address of a single host, or the path of the IP list file"));
     textField_->setAcceptDrops(false);  // a dropped file goes to the dialog
-    textField_->setGeometry(kInputLeft, kInputRowTop, kInputFullWidth, kInputRowHeight);
+    Describe(*textField_, QStringLiteral("textField"), QString(),
+             tr("Host name or IP address of a single host, or the path of the IP list file"),
+             kTextFieldRect);
 
     startAddress_ = new IpAddressEdit(this);
-    startAddress_->setObjectName(QStringLiteral("startAddress"));
-    startAddress_->setAccessibleName(tr("Start IP Address"));
-    startAddress_->setAccessibleDescription(tr("First address of the range"));
-    startAddress_->setGeometry(kInputLeft, kInputRowTop, kAddressWidth, kInputRowHeight);
+    Describe(*startAddress_, QStringLiteral("startAddress"), tr("Start IP Address"),
+             tr("First address of the range"), kStartAddressRect);
     connect(startAddress_, &IpAddressEdit::fieldChanged, this, [this] { KeepEndInStartBlock(); });
 
     addressDash_ = new QFrame(this);
-    addressDash_->setObjectName(QStringLiteral("addressDash"));
-    addressDash_->setAccessibleName(tr("to"));
-    addressDash_->setAccessibleDescription(tr("Between the first and the last address"));
     addressDash_->setFrameShape(QFrame::HLine);
     addressDash_->setFrameShadow(QFrame::Sunken);
-    // Centres the dash in the space between the address fields: 428 - 2 * 196 - 20 = 16 is left
-    // over, half of it goes on each side, and the dash starts at 16 + 196 + 8 = 220.
-    const int dashLeft =
-        kInputLeft + kAddressWidth + (kInputFullWidth - 2 * kAddressWidth - kDashWidth) / 2;
-    addressDash_->setGeometry(dashLeft, kInputRowTop + kInputRowHeight / 2 - 1, kDashWidth, 3);
+    Describe(*addressDash_, QStringLiteral("addressDash"), tr("to"),
+             tr("Between the first and the last address"), kDashRect);
 
     endAddress_ = new IpAddressEdit(this);
-    endAddress_->setObjectName(QStringLiteral("endAddress"));
-    endAddress_->setAccessibleName(tr("End IP Address"));
-    endAddress_->setAccessibleDescription(
-        tr("Last address of the range, in the first address's /16 and not below it"));
-    endAddress_->setGeometry(kInputLeft + kInputFullWidth - kAddressWidth, kInputRowTop,
-                             kAddressWidth, kInputRowHeight);
-
-    browseButton_ = new ShadeButton(this);
-    browseButton_->setObjectName(QStringLiteral("browseButton"));
-    browseButton_->setAccessibleName(tr("Browse"));
-    browseButton_->setAccessibleDescription(tr("Select the File having Domain/IP List..."));
-    browseButton_->setGeometry(kInputLeft + kInputFullWidth - kBrowseWidth, kInputRowTop,
-                               kBrowseWidth, kInputRowHeight);
-    connect(browseButton_, &QPushButton::clicked, this, &ScanInputDialog::BrowseForListFile);
-
-    startButton_ = new ShadeButton(this);
-    startButton_->setObjectName(QStringLiteral("startScanButton"));
-    startButton_->setText(tr("Start Scan"));
-    startButton_->setAccessibleName(tr("Start Scan"));
-    startButton_->setAccessibleDescription(tr("Start scanning operation..."));
-    startButton_->setGeometry(kStartButtonRect);
-    // Enter in a text field presses this button.
-    startButton_->setDefault(true);
-    connect(startButton_, &QPushButton::clicked, this, &ScanInputDialog::accept);
-
-    cancelButton_ = new ShadeButton(this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->setText(tr("Cancel"));
-    cancelButton_->setAccessibleDescription(tr("Close without scanning"));
-    cancelButton_->setAccessibleName(tr("Cancel"));
-    cancelButton_->setGeometry(kCancelButtonRect);
-    connect(cancelButton_, &QPushButton::clicked, this, &ScanInputDialog::reject);
-
-    helpLink_ = new HyperLink(this);
-    helpLink_->setObjectName(QStringLiteral("helpLink"));
-    helpLink_->setText(tr("Help"));
-    helpLink_->setAccessibleName(tr("Help"));
-    helpLink_->setAccessibleDescription(tr("Get more Help on entering input"));
-    helpLink_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    helpLink_->setGeometry(kHelpRect);
+    Describe(*endAddress_, QStringLiteral("endAddress"), tr("End IP Address"),
+             tr("Last address of the range, in the first address's /16 and not below it"),
+             kEndAddressRect);
 
     resolvingNote_ = new QLabel(tr("Resolving..."), this);
-    resolvingNote_->setObjectName(QStringLiteral("resolvingNote"));
-    resolvingNote_->setAccessibleName(resolvingNote_->text());
-    resolvingNote_->setAccessibleDescription(tr("The host name is being looked up"));
-    resolvingNote_->setGeometry(kResolvingRect);
+    Describe(*resolvingNote_, QStringLiteral("resolvingNote"), resolvingNote_->text(),
+             tr("The host name is being looked up"), kResolvingRect);
     resolvingNote_->hide();
 }
 
+// Creates the three buttons and the help link. A button has one row in the table, which holds all
+// that sets it apart from the others; the rows' order is also the order in which the faces draw
+// their random grain.
 void ScanInputDialog::SetUpButtons() {
     const QString face = QStringLiteral("MS Shell Dlg");
     struct ButtonFace {
-        ShadeButton* button;
-        QString tip;
+        ShadeButton*& button;  // the dialog's own pointer, which the loop below fills
+        QString objectName;
+        QString label;  // the accessible name, and the caption if captioned
+        bool captioned;
+        QString description;  // for screen readers, and the tooltip if tipped
+        bool tipped;
+        QRect place;
+        void (ScanInputDialog::*onClick)();
         int normal, disabled, hover, offset;
     };
     const ButtonFace faces[] = {
-        {startButton_, tr("Start scanning operation..."), kArtInputStart, kArtInputStartDisabled,
-         kArtInputStartHover, 8},
-        {cancelButton_, QString(), kArtCancel, kArtCancelDisabled, kArtCancelHover, 12},
-        {browseButton_, tr("Select the File having Domain/IP List..."), kArtBrowse,
-         kArtBrowseDisabled, kArtBrowseHover, 6},
+        {startButton_, QStringLiteral("startScanButton"), tr("Start Scan"), true,
+         tr("Start scanning operation..."), true, kStartButtonRect, &ScanInputDialog::accept,
+         kArtInputStart, kArtInputStartDisabled, kArtInputStartHover, 8},
+        {cancelButton_, QStringLiteral("cancelButton"), tr("Cancel"), true,
+         tr("Close without scanning"), false, kCancelButtonRect, &ScanInputDialog::reject,
+         kArtCancel, kArtCancelDisabled, kArtCancelHover, 12},
+        {browseButton_, QStringLiteral("browseButton"), tr("Browse"), false,
+         tr("Select the File having Domain/IP List..."), true, kBrowseRect,
+         &ScanInputDialog::BrowseForListFile, kArtBrowse, kArtBrowseDisabled, kArtBrowseHover, 6},
     };
     for (const ButtonFace& f : faces) {
+        f.button = new ShadeButton(this);
         // Browse has an icon but no caption, so it needs no caption font.
-        if (f.button != browseButton_) {
+        if (f.captioned) {
+            f.button->setText(f.label);
             f.button->SetFaceFont(face, kFaceFontHeight, kButtonFontWeight);
         }
+        Describe(*f.button, f.objectName, f.label, f.description, f.place);
+        connect(f.button, &QPushButton::clicked, this,
+                [this, onClick = f.onClick] { (this->*onClick)(); });
         f.button->BuildFaces();
         f.button->SetTextColor(kCaptionColour);
         f.button->SetHoverTextColor(kHoverColour);
-        // Cancel has an empty tip in the table and gets none.
-        if (!f.tip.isEmpty()) {
-            f.button->SetTipText(f.tip);
+        // Cancel has a description for screen readers but shows no tip.
+        if (f.tipped) {
+            f.button->SetTipText(f.description);
         }
         f.button->SetFaceIcons(f.normal, f.disabled, f.hover, f.offset);
     }
 
+    // Enter in a text field presses this button.
+    startButton_->setDefault(true);
+
+    helpLink_ = new HyperLink(this);
+    helpLink_->setText(tr("Help"));
+    helpLink_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Describe(*helpLink_, QStringLiteral("helpLink"), helpLink_->text(),
+             tr("Get more Help on entering input"), kHelpRect);
     helpFont_ = DialogFont(face, kFaceFontHeight, kHelpFontWeight);
     helpLink_->setFont(helpFont_);
     helpLink_->SetUrl(UserGuideUrl(QString::fromLatin1(kGuideInput)));
     helpLink_->SetTipEnabled(true);
-    helpLink_->SetTipText(tr("Get more Help on entering input"));
+    helpLink_->SetTipText(helpLink_->accessibleDescription());
     // The reverse of the buttons: the link is red at rest and black under the pointer.
     helpLink_->SetNormalColor(kHoverColour);
     helpLink_->SetHoverColor(kCaptionColour);
